When the shared temporary folder offers no usable per-user folder, the process makes a uniquely named one and leaves it on disk after it ends. No later run can find it again, so these folders pile up. Have a normal exit remove it with its contents.

`privateTemporaryFolder` prefers the per-user folder and returns it when `lstat` shows a real directory owned by the user. Otherwise it calls `mkdtemp` on `tezmo-XXXXXX` and keeps the result in a static `std::optional<fs::path>`. That static only remembers the path, so destroying it at exit leaves the directory on disk. The random suffix means another process has no way to reuse the folder, so each run that takes this branch leaves one more behind.

I want the lifetime of the folder tied to the static that already records it. A small struct, `FallbackFolder`, holds the path and removes the tree in its destructor. An `atexit` handler would need a registration of its own, apart from the static that holds the path. The per-user folder must not be touched, because it is meant to be reused. `fs::remove_all` with a `std::error_code` suits a destructor: a folder that has already gone, or one that cannot be deleted, raises no filesystem exception during shutdown.

A forked child inherits the static, and if it left through `exit` it would delete a folder its parent still uses. I therefore store the process id when `mkdtemp` succeeds and remove the folder only when `getpid` still matches. An abort or a kill runs no destructors, so the folder survives in those cases. Files placed in the fallback now last only as long as the process, which fits a folder made for one process.

Suppose `mkdtemp` yields `/tmp/tezmo-a1B2c3`. Today that directory is still there after a normal exit; with the new code it is gone, along with its files. If `mkdtemp` fails, `path` stays empty, the per-user path is returned as before, and the destructor does nothing. A test should block the per-user name with a plain file, obtain the temporary root in a child process, write a file there, let the child exit normally and check that the folder no longer exists.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "foundation/bundle.h"
 #include "foundation/data_root.h"
@@ -41,11 +42,24 @@
   }
 }
 
+// The unique folder made for this process, removed with its content on a normal exit. A forked
+// child leaves it alone, since the process that made it may still use it.
+struct FallbackFolder {
+  std::optional<fs::path> path;
+  ::pid_t owner = 0;
+
+  ~FallbackFolder() {
+    if (!path || owner != ::getpid()) return;
+    std::error_code ignored;
+    fs::remove_all(*path, ignored);
+  }
+};
+
 // A folder of this user's own in the shared temporary folder: reused when it
 // is a real folder owned by the user, else a fresh unique one for the process.
 fs::path privateTemporaryFolder() {
   static std::mutex mutex;
-  static std::optional<fs::path> fallback;
+  static FallbackFolder fallback;
   const fs::path base = FileManager::temporaryDirectory();
   // The name carries the numeric user id, so users on one machine get distinct folders. The mkdir
   // result is ignored because the lstat below decides.
@@ -62,11 +76,14 @@
   std::lock_guard lock(mutex);
   // The fallback is made at most once per process, under the mutex, and later calls return that
   // same folder. If mkdtemp fails, the per-user path is returned as is.
-  if (!fallback) {
+  if (!fallback.path) {
     std::string pattern = (base / "tezmo-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) fallback = fs::path(pattern);
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      fallback.path = fs::path(pattern);
+      fallback.owner = ::getpid();
+    }
   }
-  return fallback ? *fallback : folder;
+  return fallback.path ? *fallback.path : folder;
 }
 
 }  // namespace
